When korvo-relay cannot be started for a test or a benchmark, the exception says too little. A wrong executable path gives "korvo-relay did not start: " with nothing after it, and failures of pipe, fork and mkdtemp give no system reason. A startup line that is cut off, or that carries no valid port, can even pass as success with a wrong port. We want these failures to state their cause, including the exit status if the output ends early, and such lines to be rejected. An interrupted wait should not count as a failed start, and a failed fork should leave no pipe open.

The constructor of RelayProcess starts the child, waits for its first line and takes the port from it. Startup can fail in several distinct ways, but the present code folds most of them into one message, "korvo-relay did not start: " followed by whatever text has arrived. In the read loop, a poll timeout, a poll error, end of file and a read error all lead to a bare break. By the time the exception is thrown, the cause is lost.

The most likely mistake is a wrong executable path. In that case execv returns in the child, the child calls _exit(127), and the parent reads end of file with an empty line. For a path such as /opt/missing, the message today is "korvo-relay did not start: " and then nothing. With the new code it reads "korvo-relay did not start: output ended before a full line, exit status 127: cannot execute /opt/missing: No such file or directory". The system text at the end varies with the platform.

To carry that reason across, I let the child write it to standard output, which dup2 has already pointed at the pipe. A second close-on-exec pipe that sends errno back would also work, but it needs two more descriptors and a second read path for the same result. The text deliberately has no newline, so the parent keeps reading until end of file and can add the exit status. The child already allocates memory between fork and execv, so calling dprintf there brings in no new kind of risk.

There is also a real defect behind the poor messages. The comment above the loop claims that a partial line fails the prefix check, but that only holds if the cut falls inside the prefix. If the output ends after "listening on http://127.0.0.1:45", the prefix matches, the last colon is found and port_ becomes 45, although the real port may have more digits. The new code records a problem whenever the loop ends without a newline, and it parses the line only if no problem is recorded. The same input then throws, and the partial text appears at the end of the message. The comment has to change with it.

A complete line can mislead as well. For "listening on http://localhost" with a newline, the last colon is the one in "http:", so atoi starts at the slashes and gives 0. Today the object is constructed with port 0, and baseURL() then hands out an address that cannot work. I keep atoi and check that the result lies between 1 and 65535, which is enough to catch this. A stricter parser would also reject text after the digits, and that is more than this purpose needs.

EINTR needs its own treatment in both calls. At present a signal handler that runs during poll makes it return -1, and the loop gives up on a relay that may be perfectly healthy. Retrying is the right answer for poll and for read. Each retry starts a fresh ten-second wait, so frequent signals could stretch the total time. I accept that, because the limit already applies to each wait without data and not to the whole startup.

I report the exit status only at end of file. There the child has normally exited by itself, so the value that stop() returns describes the child's own failure. After a timeout the child is still running, and the status would merely reflect the SIGTERM that we send, so including it would mislead. A child that closes its output but keeps running is the exception, since its status then does come from our signal. The common failure path calls stop() again after the end-of-file branch has done so. That should be harmless, because the destructor must also cope with an earlier stop(), but it is worth confirming.

The fork failure has a second fault: it throws without closing either end of the pipe. Because the constructor does not complete, no destructor runs, and the descriptors are plain ints in any case. I close both before throwing, and I copy the errno text first because close may overwrite errno. The pipe failure needs only the system text. For mkdtemp I add the path too, since a bad temporary directory setting is the probable cause and the path shows it immediately.

All of these remain std::runtime_error, and the existing wording stays at the start of each message. Code that catches the type or compares the beginning of the text therefore keeps working. An exact comparison with the old text would break, but that follows from asking for more detail. I considered std::system_error for the system calls, but the startup failures are not all errno failures, and one exception type keeps the constructor uniform.

Tests should pin down a path that does not exist, expecting both the path and status 127 in the message. Small shell scripts can stand in for the relay in the other cases: one prints a partial line and exits with status 3, and another prints a complete line without a port. Both must throw, and the first message must contain the 3. A script that prints a proper line with a port and then sleeps should still give exactly that port.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,12 +30,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     int out[2];
     if (::pipe(out) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        // The reason is taken first, since close may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed: " + reason);
     }
     if (pid_ == 0) {
 #ifdef __linux__
@@ -56,32 +62,65 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Standard output is the pipe by now, so the parent receives this text. It has no newline:
+        // the parent then reads on to the end of file and reports the exit status as well.
+        ::dprintf(STDOUT_FILENO, "cannot execute %s: %s", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
     // The first line is "listening on http://127.0.0.1:PORT".
     std::string line;
+    // What went wrong; stays empty when a usable first line has arrived.
+    std::string problem;
     pollfd fd{out[0], POLLIN, 0};
     // Reads until a newline arrives. It gives up after ten seconds without data or on end of file
-    // or a read error; a partial line then fails the prefix check below.
+    // or an error; a partial line is then not parsed, since its port may be cut short.
     while (line.find('\n') == std::string::npos) {
-        if (::poll(&fd, 1, 10'000) <= 0) {
+        const int ready = ::poll(&fd, 1, 10'000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            problem = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            problem = "no output for ten seconds";
             break;
         }
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            problem = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            // The child has normally exited by itself here, so the status is its own.
+            problem = "output ended before a full line, exit status " + std::to_string(stop());
             break;
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.rfind("listening on http://", 0) != 0 || colon == std::string::npos) {
+    if (problem.empty()) {
+        const auto colon = line.rfind(':');
+        if (line.rfind("listening on http://", 0) != 0 || colon == std::string::npos) {
+            problem = "unexpected first line";
+        } else {
+            port_ = std::atoi(line.c_str() + colon + 1);
+            if (port_ < 1 || port_ > 65535) {
+                problem = "no valid port in the first line";
+            }
+        }
+    }
+    if (!problem.empty()) {
         stop();
-        throw std::runtime_error("korvo-relay did not start: " + line);
+        throw std::runtime_error("korvo-relay did not start: " + problem +
+                                 (line.empty() ? "" : ": " + line));
     }
-    port_ = std::atoi(line.c_str() + colon + 1);
 }
 
 RelayProcess::~RelayProcess() {
@@ -104,7 +143,8 @@
 TemporaryDirectory::TemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvo-relay-test.XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + reason);
     }
     path_ = pattern;
 }
